The bomb tests record what the bomb reports but not when. They also advance it only in updates of a sixtieth of a second. A bomb that counted updates instead of seconds would pass them, yet its blast would come at the wrong moment on a slower or faster device.

Please have the tests record the time of each report. They should check that the blast comes equally long after the lighting at 30, 60 and 120 updates a second, with uneven updates, and when a lit bomb is lit again. The absorb period needs the same check across those rates.

The `StateLog` in this test copies five fields out of each report: state, radius, power, bomb and position. The moment of the report is not among them. A test that cares about timing has to stop after a chosen number of updates and look at what has arrived so far, which says something about that one point and nothing directly about the report itself.

The second limit is the `steps` helper. It calls `bomb.update(STEP)` in a loop, and `STEP` is 1/60, so every sequence it drives runs at 60 updates a second. At that single rate, seconds and update counts are interchangeable. Thirty updates and half a second are the same thing, and a test cannot tell which of the two the bomb goes by.

The difference matters because the game's frame time is probably not constant. `Bomb` declares `update(float dt)` and describes its absorb timer in seconds, so time is clearly the intended measure. If someone later replaced part of that with a counter, or used a fixed step somewhere, the present checks would still hold at 1/60 and the mistake would go unnoticed.

A concrete case makes this clear. The test sprite flashes for 0.5 s and explodes for 0.25 s, so the blast is due 0.75 s after lighting, which is 45 updates at 60 a second. A bomb that counted to 45 would give the right result under the present helper. At 30 updates a second the same bomb would blow up after 1.5 s, twice as late, and at 120 after 0.375 s. Neither situation can be expressed with `steps` as it stands.

I therefore want two small things in the support code: a clock in the log, and an optional update length for `steps`. The clock belongs in `StateLog` because the report callback lands there, so `onState` can stamp each report with it and the time list stays parallel to the others. A test that assigns a fresh `StateLog` also gets its clock back at zero without further work.

The optional length defaults to `STEP`, so existing calls that pass only a count keep exactly the updates they have now. The helper can no longer be static, since it moves the fixture's log. I advance the clock before calling `update`, so that a report made during an update carries the time at the end of that update. The opposite order would stamp everything one update too early, and a bomb that goes off in its first update would appear to do so at time zero.

An alternative is to repeat the style of stopping just before and just after a boundary, with separate counts for 30 and 120 updates. That would need a set of hand-calculated numbers per rate, and each failure would show only that something had or had not happened yet. With a stamp on the report, one comparison covers all the rates and a failure prints the actual delay.

The comparison needs a tolerance, because an animation can only end at an update. At 30 updates a second the 0.25 s explosion is seven and a half updates long, so it ends on the eighth at the earliest. Reaching exactly 0.5 s by repeated addition may also take one update more through rounding. At most two animations run one after the other, so I allow two updates plus a millisecond.

Worked through, that gives about 0.068 s of tolerance at 30 updates a second. The blast expected on the 23rd or 24th update falls at roughly 0.767 s or 0.8 s and passes. The counting bomb at 1.5 s is far outside. At 120 the tolerance is about 0.018 s, so 0.375 s fails clearly as well. The chain explosion is checked the same way against 0.25 s, which separates the length of the explosion from that of the flash.

The order of the reports and the end in the same update are part of the same expectation, so one helper in the fixture checks them together. It asserts the three states first, because it then indexes the times and must not read past a short list. The blast and the end can be compared for exact equality: both stamps are copies of one clock value if they come from one update. The sequence test gets a direct check too, that the blast comes later than update 44, which sharpens what it now concludes from the removal flag alone.

The absorb period deserves the same treatment, but I stay away from its exact limit. The present checks establish only that a particle bounces at 0.05 s and is swallowed at 0.1 s. I use a thirtieth of a second for the bounce and four thirtieths for the swallow. These are whole numbers of updates at all three rates: 1 and 4, 2 and 8, 4 and 16. That leaves rounding no say in the result. The lighting stamp then has to be about 0.133 s, and the blast 0.75 s after it, which also shows that the delay counts from the lighting and not from the start of the level.

Equal updates at three rates still leave out a rate that changes during the sequence. For that I alternate updates of 1/30 and 1/120 s; 24 such pairs make one second. The tolerance follows the longer of the two, since that is the most by which one animation can overrun. I do not add a single very long update that skips an entire animation, because whether the surplus time carries over into the explosion would have to be settled first.

Lighting a bomb again is another way the blast could shift. `Bomb` states that a lit bomb ignores a further lighting, and the time of the blast is the best evidence of that. I light it again 15 updates in, during the flash, and once more at 35 updates, during the explosion, and expect the blast still at 0.75 s from the first lighting. A restarted flash would push it to about one second, well outside the tolerance.

Finally, the bomb without a sprite has nothing to wait for, and its test calls `update` directly. If that call stayed, the log's clock would not move and its stamps would be misleading, so it has to go through `steps` with a count of one. Its times are then zero for the lighting and exactly one `STEP` for the blast and the end. The comment about the parallel lists has to speak of six instead of five. Only the tests change here, and the bomb itself behaves as before.

@@ -1,7 +1,8 @@
 // The bomb: its blast properties handed with every report, the first particle
 // after the absorb period swallowed and lighting it, the flash, the explosion
 // and the removal with their sounds, a chain's immediate explosion, a second
-// lighting ignored; and the shipped bomb as the player sees it, flashing.
+// lighting ignored, the blast due equally long after the lighting whatever the
+// length of the updates; and the shipped bomb as the player sees it, flashing.
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteBatch.h"
 #include "game/fluids/Fluids.h"
@@ -27,7 +28,7 @@
 
 // Records the bomb's reports.
 struct StateLog {
-    // One report adds one entry to each list, so the same index in all five belongs to the same
+    // One report adds one entry to each list, so the same index in all six belongs to the same
     // report.
     void onState(void* p)
     {
@@ -37,6 +38,7 @@
         powers.push_back(record->power);
         bombs.push_back(record->bomb);
         positions.push_back(record->position);
+        times.push_back(clock);
     }
     // The callback points at this very object, so the log has to stay at its address for as long
     // as the bomb may report. As a fixture member it outlives the bombs that the tests hold in
@@ -50,6 +52,11 @@
     std::vector<float> powers;
     std::vector<Bomb*> bombs;
     std::vector<Vector2> positions;
+    // When each report came, in seconds of updates since the log was new.
+    std::vector<float> times;
+    // The time the next report is stamped with. The fixture's steps() moves it on, so it stands
+    // still while a test lights or touches the bomb.
+    float clock = 0.0f;
 };
 
 // A bomb of side 2 at (3, 4) whose flash lasts 0.5 s and explosion 0.25 s.
@@ -116,10 +123,26 @@
     // Reads the first sprite without a check, so it is only for bombs made with one.
     static std::string animation(Bomb& bomb) { return bomb.getSpriteAt(0)->getCurrentAnimation()->getName(); }
 
-    static void steps(Bomb& bomb, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            bomb.update(STEP);
+    // The log's clock moves before the bomb does, so a report made during an update is stamped
+    // with the time at the end of that update.
+    void steps(Bomb& bomb, int count, float step = STEP)
+    {
+        for (int i = 0; i < count; ++i) {
+            log.clock += step;
+            bomb.update(step);
+        }
+    }
+
+    // The three reports in their order, the blast that many seconds after the lighting and the end
+    // in the same update as the blast. `step` is the longest update the bomb was given.
+    void expectBlastAfter(float seconds, float step) const
+    {
+        ASSERT_EQ((std::vector<int>{Bomb::BS_LIT, Bomb::BS_EXPLODING, Bomb::BS_DONE}), log.states);
+        // An animation can end only at an update, so each of the two, flash and explosion, may run
+        // over by as much as one update. The millisecond is for rounding.
+        EXPECT_NEAR(seconds, log.times[1] - log.times[0], 2.0f * step + 0.001f);
+        // Both stamps are copies of one clock value, so they can be compared exactly.
+        EXPECT_EQ(log.times[1], log.times[2]);
     }
 
     std::unique_ptr<SoundsByLength> mSounds;
@@ -215,6 +238,12 @@
     EXPECT_EQ((std::vector<int>{Bomb::BS_LIT, Bomb::BS_EXPLODING, Bomb::BS_DONE}), log.states);
     EXPECT_EQ(Bomb::BS_DONE, bomb->getBombState());
     EXPECT_TRUE(bomb->getRemove());
+    // The lighting was reported before any update, the blast and the end together after update 44.
+    // The half step keeps the bound clear of the stamps.
+    ASSERT_EQ(3u, log.times.size());
+    EXPECT_EQ(0.0f, log.times[0]);
+    EXPECT_GT(log.times[1], 44.5f * STEP);
+    EXPECT_EQ(log.times[1], log.times[2]);
     // Another second of updates on a finished bomb must repeat neither a report nor a sound.
     steps(*bomb, 60);
     EXPECT_EQ(3u, log.states.size());
@@ -257,6 +286,84 @@
     EXPECT_EQ(1u, plays(Bomb::SOUND_GROUP_EXPLODE));
 }
 
+// Lit again during the flash and during the explosion, the bomb still goes off 0.75 s after the
+// first lighting. A flash started over would delay the blast to about a second.
+TEST_F(BombTest, Lighting_AgainWhileLitItDoesNotMoveTheBlast)
+{
+    auto bomb = makeBomb();
+    bomb->setToExplode(false);
+    steps(*bomb, 15);
+    bomb->setToExplode(true);
+    EXPECT_EQ("BOMB_FLASH", animation(*bomb));
+    // 35 steps in all are 0.583 s, between the end of the flash and the blast.
+    steps(*bomb, 20);
+    EXPECT_EQ("BOMB_EXPLODE", animation(*bomb));
+    bomb->setToExplode(false);
+    EXPECT_EQ("BOMB_EXPLODE", animation(*bomb));
+    steps(*bomb, 25);
+    expectBlastAfter(0.75f, STEP);
+    EXPECT_EQ(1u, plays(Bomb::SOUND_GROUP_FLASH));
+    EXPECT_EQ(1u, plays(Bomb::SOUND_GROUP_EXPLODE));
+}
+
+// A bomb that counted updates would pass at 60 a second and go off too late at 30 and too early
+// at 120.
+TEST_F(BombTest, Rate_TheBlastComesEquallyLongAfterTheLighting)
+{
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        float const step = 1.0f / float(rate);
+        // As many updates as the rate are one second, enough for flash and explosion.
+        log = StateLog();
+        auto flashed = makeBomb();
+        flashed->setToExplode(false);
+        steps(*flashed, rate, step);
+        expectBlastAfter(0.75f, step);
+        // Set off by another explosion, it has only the quarter second of its own to run.
+        log = StateLog();
+        auto chained = makeBomb();
+        chained->setToExplode(true);
+        steps(*chained, rate / 2, step);
+        expectBlastAfter(0.25f, step);
+    }
+}
+
+TEST_F(BombTest, Rate_TheAbsorbPeriodIsMeasuredInSeconds)
+{
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        float const step = 1.0f / float(rate);
+        log = StateLog();
+        auto bomb = makeBomb();
+        // A thirtieth of a second in, the particle bounces.
+        steps(*bomb, rate / 30, step);
+        EXPECT_FALSE(touch(*bomb));
+        EXPECT_TRUE(log.states.empty());
+        // Four thirtieths in, it is swallowed and lights the bomb.
+        steps(*bomb, rate / 10, step);
+        ASSERT_TRUE(touch(*bomb));
+        ASSERT_EQ(1u, log.times.size());
+        EXPECT_NEAR(4.0f / 30.0f, log.times[0], 0.001f);
+        // The wait for the blast starts at the lighting, not at the start of the level.
+        steps(*bomb, rate, step);
+        expectBlastAfter(0.75f, step);
+    }
+}
+
+TEST_F(BombTest, Rate_UnevenUpdatesAddUpToTheSameTime)
+{
+    float const longStep = 1.0f / 30.0f;
+    float const shortStep = 1.0f / 120.0f;
+    auto bomb = makeBomb();
+    bomb->setToExplode(false);
+    // One long and one short update are 1/24 s, so 24 pairs are one second.
+    for (int i = 0; i < 24; ++i) {
+        steps(*bomb, 1, longStep);
+        steps(*bomb, 1, shortStep);
+    }
+    expectBlastAfter(0.75f, longStep);
+}
+
 TEST_F(BombTest, NoSprite_ALitBombGoesOffInItsNextUpdateWithALine)
 {
     // Started before the bomb is made, since the line is logged while it is being made.
@@ -267,7 +374,8 @@
     EXPECT_EQ(std::vector<int>{Bomb::BS_LIT}, log.states);
     // With no animation to wait for, one update brings both the blast and the end. Only BS_LIT was
     // reported by the lighting itself.
-    bomb->update(STEP);
+    steps(*bomb, 1);
+    EXPECT_EQ((std::vector<float>{0.0f, STEP, STEP}), log.times);
     EXPECT_EQ((std::vector<int>{Bomb::BS_LIT, Bomb::BS_EXPLODING, Bomb::BS_DONE}), log.states);
     EXPECT_TRUE(bomb->getRemove());
 }
